The theme tests treat the looks unevenly. Only Dark is examined after being picked from a menu. High Contrast is just passed through in the emulator and never picked in the editor. The remembered choice is tried with one look per program, and a menu passes even if the previous look stays ticked beside the new one. Please have the tests for switching, lit values and remembering run as separate, named cases for each look they concern, and check that exactly the picked look is ticked. A fault in one look should then be caught and named. No existing check may be weakened.

The tests in this file are meant to cover three looks, but only `textContrastInEveryLook` runs once per look with a named row. The other tests either fix one look in their body or loop over several. I want the same coverage for every look, because a fault in High Contrast matters as much as a fault in Dark, and today some of those faults would pass.

The clearest gap is in `changeReachesEveryOpenWindowAndLightIsExact`. It triggers Dark in the memory map's View menu and grabs every window to see that it changed. It then triggers High Contrast and Light one after the other from the main window's Help menu. Nothing is examined while High Contrast is in use, so a window that ignores that look is only compared again once Light is back.

The editor test has the same gap in a stronger form. It picks Dark in `first`, checks the page in `second`, and returns to Light from `second`. High Contrast is never picked there. Suppose the editor kept a white page in High Contrast: the present test passes because it never asks. With a High Contrast row, the ground has a luminance of 1.0, the check `luminance(page->ground) < 0.2` fails, and the row name says which look is at fault.

The menu check is also weaker than it looks. It asks whether the Dark entry in the Help menu is checked, which stays true if Light is still ticked beside it. If I collect the texts of all ticked entries, that faulty state gives a list holding both Light and Dark, and comparing it with a list holding only Dark fails. In the correct state the list is exactly Dark and the comparison passes. I make the same comparison in the memory map's own menu, since its comment already promises that both menus are ticked.

To share the rows I use one column, the `Theme`, and derive the `ThemeChoice` from it. The existing data function carries both columns, but for these three looks they always correspond, so repeating the pairs in every data function would only invite a mismatch. `ThemeChoice::System` has no fixed `Theme`, so it does not belong among these rows. The remembering test still checks it as the starting choice.

The row names can come from `themeName` in lower case. The header gives the names as "Light", "Dark" and "High Contrast", so the rows keep their present names of light, dark and high contrast. `QTest::newRow` copies its tag, so passing the temporary from `qPrintable` is safe.

The menu lookup needs some reshaping. `themeEntry` finds the Theme submenu and then searches it for one text, returning a null pointer when there is none. Both a search and a list of ticks need the submenu's actions, so I return those and build the two operations on top. The present calls for High Contrast and Light dereference the result unchecked, so a missing entry would crash the test program. A pick that returns `bool` inside `QVERIFY` turns this into an ordinary failure.

The switching tests take only Dark and High Contrast as rows, because Light is their baseline and picking it would show no change. To keep the present route, each row passes through the other dark look before returning. The dark row therefore still goes from Dark through High Contrast to Light, while the new row goes from High Contrast through Dark to Light. The pixel comparison after the return, with its tolerance for the datapath window, stays as it is.

For the darkness bound in the High Contrast row I keep 0.2, which the loop already applies to Dark. The stricter bound of 0.05 is established only for the memory map window, in `choiceIsRemembered`. I do not want to claim it for windows where it has not been checked. A ground lighter than 0.2 in High Contrast would be wrong under either bound.

The editor test also starts from whatever look a new window takes, and it compares with that picture after choosing Light. On a desktop that asks for dark, the two pictures would probably differ for no fault of the program. Choosing Light explicitly before the first picture makes the baseline the look that the test later returns to. The comparison itself stays exact.

For lit values, the present loop stops at the first failing look and hides the result for the looks after it. Separate rows fix this. The loop does have one merit, which is that it switches from one look to the next on the same windows. I keep that by choosing another look before the one under test. The failure message can now carry the measured contrast, because the row already names the look.

Remembering gets all three rows. The first window set still begins with `ThemeChoice::System`, chooses the row's look, and a second set must read it back with both `choice()` and `theme()` matching. High Contrast keeps its bound of 0.05 and Dark gets 0.2. For Light I only require that something is drawn, since nothing here fixes how light the classic ground must be.

The editor's store needs care in the light row. `cleanup` leaves the shared controller on Light, and `init` empties the settings before each row. Choosing Light again might then count as no change and store nothing, which still has to be checked in the controller. Choosing another look first avoids depending on that, and it also shows that a later choice replaces an earlier one in the store. The fresh controller must then report the row's choice.

The opening comment should say that both dark looks are switched to and that each choice is kept. One thing should be confirmed in a run: the High Contrast ground of the windows other than the memory map. Contrast of at least 7:1 is already demanded of their text, and the memory map is nearly black in that look, so I expect the same of the rest. The tests otherwise rely on calls this file already makes or its headers declare.

@@ -1,7 +1,7 @@
 // The light, dark and high-contrast looks of both programs: text contrast
-// measured on the rendered windows in each look, a change reaching every open
-// window at once and back to the very pixels of before, lit values told by
-// more than colour, and the choice kept.
+// measured on the rendered windows in each look, a change to either dark look
+// reaching every open window at once and back to the very pixels of before,
+// lit values told by more than colour, and each choice kept.
 #include "address_box.h"
 #include "datapath_window.h"
 #include "editor_window.h"
@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -36,6 +37,7 @@
 
 using mox::desktop::Theme;
 using mox::desktop::ThemeChoice;
+using mox::desktop::themeName;
 
 double luminance(QRgb c) {
     const auto channel = [](int v) {
@@ -178,6 +180,26 @@
 
 QString hex(QRgb c) {
     return QStringLiteral("#%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// The choice that asks for a look by name.
+ThemeChoice choiceOf(Theme theme) {
+    return theme == Theme::Light  ? ThemeChoice::Light
+           : theme == Theme::Dark ? ThemeChoice::Dark
+                                  : ThemeChoice::HighContrast;
+}
+
+// A dark look that is not `theme`, to come from or to pass through.
+Theme otherDarkLook(Theme theme) {
+    return theme == Theme::Dark ? Theme::HighContrast : Theme::Dark;
+}
+
+// One row per look, named after it.
+void addLookRows(std::initializer_list<Theme> themes) {
+    QTest::addColumn<Theme>("theme");
+    for (const Theme theme : themes) {
+        QTest::newRow(qPrintable(themeName(theme).toLower())) << theme;
+    }
 }
 
 double least(Theme theme) {
@@ -274,21 +296,41 @@
     QApplication::processEvents();
 }
 
-QAction* themeEntry(QWidget* window, const QString& menuTitle, const QString& entry) {
+// What the Theme submenu of a window's menu offers; nothing without one.
+QList<QAction*> themeEntries(QWidget* window, const QString& menuTitle) {
     QMenu* menu = mox::ui::findMenu(window, menuTitle);
     if (!menu) {
         menu = window->findChild<QMenuBar*>()->findChild<QMenu*>(menuTitle);
     }
     for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
         if (action->menu() && action->text().remove(QLatin1Char('&')) == QLatin1String("Theme")) {
-            for (QAction* item : action->menu()->actions()) {
-                if (item->text() == entry) {
-                    return item;
-                }
-            }
-        }
-    }
-    return nullptr;
+            return action->menu()->actions();
+        }
+    }
+    return {};
+}
+
+// The texts of the entries ticked there.
+QStringList tickedThemes(QWidget* window, const QString& menuTitle) {
+    QStringList ticked;
+    for (QAction* item : themeEntries(window, menuTitle)) {
+        if (item->isChecked()) {
+            ticked << item->text();
+        }
+    }
+    return ticked;
+}
+
+// Picks a look there as a user does; false when it is not offered.
+bool pickTheme(QWidget* window, const QString& menuTitle, Theme theme) {
+    for (QAction* item : themeEntries(window, menuTitle)) {
+        if (item->text() == themeName(theme)) {
+            item->trigger();
+            QApplication::processEvents();
+            return true;
+        }
+    }
+    return false;
 }
 
 // A lit box's frame as a grey-scale reader sees it: the band just inside its
@@ -313,9 +355,13 @@
     void cleanup();
     void textContrastInEveryLook_data();
     void textContrastInEveryLook();
+    void changeReachesEveryOpenWindowAndLightIsExact_data();
     void changeReachesEveryOpenWindowAndLightIsExact();
+    void editorWindowsChangeTogether_data();
     void editorWindowsChangeTogether();
+    void litValuesAreMarkedBeyondColour_data();
     void litValuesAreMarkedBeyondColour();
+    void choiceIsRemembered_data();
     void choiceIsRemembered();
 
 private:
@@ -348,16 +394,12 @@
 }
 
 void ThemeTest::textContrastInEveryLook_data() {
-    QTest::addColumn<ThemeChoice>("choice");
-    QTest::addColumn<Theme>("theme");
-    QTest::newRow("light") << ThemeChoice::Light << Theme::Light;
-    QTest::newRow("dark") << ThemeChoice::Dark << Theme::Dark;
-    QTest::newRow("high contrast") << ThemeChoice::HighContrast << Theme::HighContrast;
+    addLookRows({Theme::Light, Theme::Dark, Theme::HighContrast});
 }
 
 void ThemeTest::textContrastInEveryLook() {
-    QFETCH(ThemeChoice, choice);
     QFETCH(Theme, theme);
+    const ThemeChoice choice = choiceOf(theme);
     mox::ui::EmulatorWindows windows(dialogs);
     openEverything(windows, program);
     windows.theme().choose(choice);
@@ -374,7 +416,12 @@
     windows.theme().choose(ThemeChoice::Light);
 }
 
+void ThemeTest::changeReachesEveryOpenWindowAndLightIsExact_data() {
+    addLookRows({Theme::Dark, Theme::HighContrast});
+}
+
 void ThemeTest::changeReachesEveryOpenWindowAndLightIsExact() {
+    QFETCH(Theme, theme);
     mox::ui::EmulatorWindows windows(dialogs);
     openEverything(windows, program);
     windows.theme().choose(ThemeChoice::Light);
@@ -384,11 +431,7 @@
         light.push_back(w->grab().toImage());
     }
     // Picked in one window's menu, shown in all of them, ticked in both menus.
-    QAction* dark =
-        themeEntry(&windows.memoryMapWindow(), QStringLiteral("View"), QStringLiteral("Dark"));
-    QVERIFY(dark);
-    dark->trigger();
-    QApplication::processEvents();
+    QVERIFY(pickTheme(&windows.memoryMapWindow(), QStringLiteral("View"), theme));
     for (std::size_t i = 0; i < light.size(); ++i) {
         const QImage now = all[static_cast<qsizetype>(i)]->grab().toImage();
         QVERIFY2(now != light[i], qPrintable(all[static_cast<qsizetype>(i)]->objectName()));
@@ -398,15 +441,14 @@
             luminance(seen->ground) < 0.2,
             qPrintable(all[static_cast<qsizetype>(i)]->objectName() + ' ' + hex(seen->ground)));
     }
-    QAction* darkInMain =
-        themeEntry(&windows.mainWindow(), QStringLiteral("Help"), QStringLiteral("Dark"));
-    QVERIFY(darkInMain && darkInMain->isChecked());
-    QVERIFY(windows.theme().announcement().contains(QStringLiteral("Dark")));
-    // Through high contrast and back to light from the other menu: every
-    // pixel as it was.
-    themeEntry(&windows.mainWindow(), QStringLiteral("Help"), QStringLiteral("High Contrast"))
-        ->trigger();
-    themeEntry(&windows.mainWindow(), QStringLiteral("Help"), QStringLiteral("Light"))->trigger();
+    const QStringList picked{themeName(theme)};
+    QCOMPARE(tickedThemes(&windows.mainWindow(), QStringLiteral("Help")), picked);
+    QCOMPARE(tickedThemes(&windows.memoryMapWindow(), QStringLiteral("View")), picked);
+    QVERIFY(windows.theme().announcement().contains(themeName(theme)));
+    // Through the other dark look and back to light from the other menu:
+    // every pixel as it was.
+    QVERIFY(pickTheme(&windows.mainWindow(), QStringLiteral("Help"), otherDarkLook(theme)));
+    QVERIFY(pickTheme(&windows.mainWindow(), QStringLiteral("Help"), Theme::Light));
     QApplication::processEvents();
     for (std::size_t i = 0; i < light.size(); ++i) {
         QWidget* window = all[static_cast<qsizetype>(i)];
@@ -417,7 +459,12 @@
     }
 }
 
+void ThemeTest::editorWindowsChangeTogether_data() {
+    addLookRows({Theme::Dark, Theme::HighContrast});
+}
+
 void ThemeTest::editorWindowsChangeTogether() {
+    QFETCH(Theme, theme);
     mox::EditorWindow first;
     mox::EditorWindow second;
     first.show();
@@ -427,16 +474,19 @@
         editor->editBox()->SendScintilla(QsciScintilla::SCI_SETCARETWIDTH, 0L);
     }
     second.editBox()->setText(QStringLiteral("load ax, 07"));
+    // Whatever the desktop asks for, the picture to come back to is light.
+    mox::EditorWindow::windowTheme().choose(ThemeChoice::Light);
     QApplication::processEvents();
     // The page the looks colour: text, margins, scroll bars.
     const QImage before = second.editBox()->grab().toImage();
-    QAction* dark = themeEntry(&first, QStringLiteral("&View"), QStringLiteral("Dark"));
-    QVERIFY(dark);
-    dark->trigger();
-    QApplication::processEvents();
+    QVERIFY(pickTheme(&first, QStringLiteral("&View"), theme));
     const auto page = inkOnGround(second.editBox()->viewport()->grab().toImage());
     QVERIFY(page && luminance(page->ground) < 0.2);
-    themeEntry(&second, QStringLiteral("&View"), QStringLiteral("Light"))->trigger();
+    const QStringList picked{themeName(theme)};
+    QCOMPARE(tickedThemes(&first, QStringLiteral("&View")), picked);
+    QCOMPARE(tickedThemes(&second, QStringLiteral("&View")), picked);
+    QVERIFY(mox::EditorWindow::windowTheme().announcement().contains(themeName(theme)));
+    QVERIFY(pickTheme(&second, QStringLiteral("&View"), Theme::Light));
     QApplication::processEvents();
     QCOMPARE(second.statusBar()->currentMessage(), QStringLiteral("Theme: Light"));
     const QImage after = second.editBox()->grab().toImage();
@@ -448,7 +498,12 @@
                                              .arg(differenceBox(after, before).bottom())));
 }
 
+void ThemeTest::litValuesAreMarkedBeyondColour_data() {
+    addLookRows({Theme::Light, Theme::Dark, Theme::HighContrast});
+}
+
 void ThemeTest::litValuesAreMarkedBeyondColour() {
+    QFETCH(Theme, theme);
     mox::ui::EmulatorWindows windows(dialogs);
     openEverything(windows, program);
     // After store ax, 05 the cell is lit; its neighbour is not.
@@ -464,43 +519,56 @@
         (box->isLit() ? lit : plain) = box;
     }
     QVERIFY(lit && plain);
-    for (const ThemeChoice choice :
-         {ThemeChoice::Light, ThemeChoice::Dark, ThemeChoice::HighContrast}) {
-        windows.theme().choose(choice);
-        QApplication::processEvents();
-        QVERIFY2(litFrameContrast(*lit, *plain) >= 3.0,
-                 qPrintable(mox::desktop::themeName(windows.theme().theme())));
-        QVERIFY(lit->valueField()->font().bold());
-        QVERIFY(!plain->valueField()->font().bold());
-    }
+    // Reached from another look, so that the marks must outlast a change.
+    windows.theme().choose(choiceOf(otherDarkLook(theme)));
+    QApplication::processEvents();
+    windows.theme().choose(choiceOf(theme));
+    QApplication::processEvents();
+    const double frame = litFrameContrast(*lit, *plain);
+    QVERIFY2(frame >= 3.0, qPrintable(QStringLiteral("frame is %1:1").arg(frame, 0, 'f', 2)));
+    QVERIFY(lit->valueField()->font().bold());
+    QVERIFY(!plain->valueField()->font().bold());
     windows.theme().choose(ThemeChoice::Light);
 }
 
+void ThemeTest::choiceIsRemembered_data() {
+    addLookRows({Theme::Light, Theme::Dark, Theme::HighContrast});
+}
+
 void ThemeTest::choiceIsRemembered() {
+    QFETCH(Theme, theme);
+    const ThemeChoice choice = choiceOf(theme);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("emulator.ini"));
     {
         mox::ui::EmulatorWindows windows(dialogs);
         windows.rememberModeIn(std::make_unique<QSettings>(file, QSettings::IniFormat));
         QCOMPARE(windows.theme().choice(), ThemeChoice::System);
-        windows.theme().choose(ThemeChoice::HighContrast);
+        windows.theme().choose(choice);
     }
     {
         mox::ui::EmulatorWindows windows(dialogs);
         windows.rememberModeIn(std::make_unique<QSettings>(file, QSettings::IniFormat));
-        QCOMPARE(windows.theme().choice(), ThemeChoice::HighContrast);
+        QCOMPARE(windows.theme().choice(), choice);
+        QCOMPARE(windows.theme().theme(), theme);
         windows.memoryMapWindow().show();
         QApplication::processEvents();
         const auto seen = inkOnGround(windows.memoryMapWindow().grab().toImage());
-        QVERIFY(seen && luminance(seen->ground) < 0.05);
+        QVERIFY(seen);
+        if (theme != Theme::Light) {
+            const double lightest = theme == Theme::HighContrast ? 0.05 : 0.2;
+            QVERIFY(luminance(seen->ground) < lightest);
+        }
         windows.theme().choose(ThemeChoice::Light);
     }
     // The editor keeps its choice in its own store, which a program started
-    // afresh reads.
-    mox::EditorWindow::windowTheme().choose(ThemeChoice::Dark);
+    // afresh reads. Another look comes first, so that light, which may be in
+    // use already, is a change to keep as well.
+    mox::EditorWindow::windowTheme().choose(choiceOf(otherDarkLook(theme)));
+    mox::EditorWindow::windowTheme().choose(choice);
     mox::desktop::ThemeController fresh;
     fresh.rememberIn(nullptr);
-    QCOMPARE(fresh.choice(), ThemeChoice::Dark);
+    QCOMPARE(fresh.choice(), choice);
 }
 
 QTEST_MAIN(ThemeTest)
